When a text book opens with its chapter list already in memory, the first chapter gets no preparation on a worker: its stored text is neither split nor laid out ahead, as happens when the list has to be read. Such books should get the same head start if the chapter's text is not in memory yet. Their list must not be read again, and a failed early read must not stop the opening.

In `readAhead()`, the worker read sits behind `if (book->chapters.isEmpty())`. A book that already holds its chapters skips that block, so `stored` stays empty and no lines are put into `m_linesAhead`. The chapter then goes through `BookOnRead::api_getChapterContent`, and the splitting is probably left to the first layout on the UI thread. The condition is really about who supplies the list, yet it also decides whether the text is prepared.

I separate the two questions. `readStoredStart()` gets a `withList` parameter, and the future for the list becomes optional, so a book with its own list does not pay for reading it again. I considered handing the worker the chapter object in memory, but that object belongs to the UI side and may change while the worker runs. The worker keeps looking the chapter up by index in the main file, and the existing comparison of `stored->url` with `chapter->url` decides whether the row fits. If the held chapters were never stored, the lookup finds nothing, `textRead` stays false and the usual read follows. The cost in that case is one extra trip to the worker.

Take a book of type 0 with 300 chapters in memory, opened at index 12, with no text loaded for that chapter. Today `isEmpty()` is false and nothing is read on the worker. With the change, `listHeld` is true and `value(12)` gives a chapter without `content` or `pureContent`, so its text is read and split on the worker, which can also lay it out if an ask arrives in time. `stored->list` stays empty, and the 300 chapters are left as they are. At index 400, `value()` gives a null pointer and the worker is skipped, as it is for a chapter that already has its text. I limit the held case to type 0 because other types are mostly not shown as split text.

Errors need care. An exception from the worker currently reaches the outer handler and becomes the failure passed to `reads->done`. That is reasonable when the list itself is missing, but a held list should not become unusable because an early read of the text failed. For that case I log the error and continue with an empty `StoredStart`, which sends the chapter down the ordinary path. Without a held list the exception is rethrown as before. The `co_return` for a closed reader stays directly after the wait, so it cannot be confused with a failed read. A held chapter may also receive its text from elsewhere during the wait, so the stored row is used only while both texts are still missing.

A test should open a type 0 book with its list set and its text stored, and check that the chapter objects are the same ones afterwards and that the pages match those of a book whose list was read. A second test should make the content read fail and check that `chapterList()` still returns the held list.

@@ -89,10 +89,12 @@
 };
 
 // Runs on a worker; the files' workers answer it directly. The chapter's text is read and split
-// while the main file reads the list, which a long book's text need not wait for.
+// while the main file reads the list, which a long book's text need not wait for. Without
+// `withList` the list is left empty, for a book that holds its chapters already.
 StoredStart readStoredStart(QThreadPool *pool, const std::shared_ptr<ReaderDatabase> &main,
     const std::shared_ptr<ReaderDatabase> &texts, const QString &bookUrl, int index, bool highlightTalk,
-    bool splitChTitle, const std::shared_ptr<Read3rdLayout::LayoutAhead> &layout, const ReaderWait::StopFlag &stop)
+    bool splitChTitle, const std::shared_ptr<Read3rdLayout::LayoutAhead> &layout, const ReaderWait::StopFlag &stop,
+    bool withList)
 {
     StoredStart start;
     // Read before the list, because the text is looked up by the URL of this chapter.
@@ -100,9 +102,12 @@
         [&](db::Connection &c) { return ChapterDbm::at(c, bookUrl, index); });
     // The task holds copies, since an error in the text read below can end this function while the
     // list is still being read.
-    QFuture<std::vector<Chapter>> list = QtConcurrent::run(pool, [main, bookUrl] {
-        return main->runBlocking<std::vector<Chapter>>([&](db::Connection &c) { return ChapterDbm::gets(c, bookUrl); });
-    });
+    std::optional<QFuture<std::vector<Chapter>>> list;
+    if (withList)
+        list = QtConcurrent::run(pool, [main, bookUrl] {
+            return main->runBlocking<std::vector<Chapter>>(
+                [&](db::Connection &c) { return ChapterDbm::gets(c, bookUrl); });
+        });
     if (chapter) {
         start.url = chapter->url;
         start.text = texts->runBlocking<std::optional<ChapterContent>>(
@@ -143,7 +148,8 @@
         if (!start.columns.isEmpty())
             start.laidOutFor = std::move(ask);
     }
-    start.list = list.result(); // rethrows the read's error
+    if (list)
+        start.list = list->result(); // rethrows the read's error
     return start;
 }
 
@@ -216,7 +222,10 @@
         // waited for only when the text needs them.
         QCoro::Task<void> rules = BookOnRead::getEnabledRules(book);
         std::optional<StoredStart> stored;
-        if (book->chapters.isEmpty()) {
+        // A book that holds its list needs only the chapter's text, unless that is in memory too.
+        const bool listHeld = !book->chapters.isEmpty();
+        const std::shared_ptr<Chapter> held = book->chapters.value(chapterIndex);
+        if (!listHeld || (book->type == 0 && held && !held->content && !held->pureContent)) {
             // Both settings are read here and passed along, and they are stored with the lines for
             // the later comparison.
             const bool highlightTalk = PrefsReadLayout::highlightTalk();
@@ -224,14 +233,22 @@
             // The worker gets copies and shared pointers, so it does not reach into the book or
             // this layout, which may change or go while it runs.
             auto read = [pool = &ReaderWait::workers(), main = Dbm::_getShared().database(),
-                            texts = Dbm::_getContentDbm().database(), bookUrl = book->bookUrl, chapterIndex,
+                            texts = Dbm::_getContentDbm().database(), bookUrl = book->bookUrl, chapterIndex, listHeld,
                             highlightTalk, splitChTitle, layout = reads->layout, stop = layout.m_layoutsDropped] {
                 return readStoredStart(
-                    pool, main, texts, bookUrl, chapterIndex, highlightTalk, splitChTitle, layout, stop);
+                    pool, main, texts, bookUrl, chapterIndex, highlightTalk, splitChTitle, layout, stop, !listHeld);
             };
-            stored = co_await ReaderWait::onWorkerUnless(layout.m_layoutsDropped, std::move(read));
-            if (!stored)
-                co_return; // the reader was closed before the read started
+            try {
+                stored = co_await ReaderWait::onWorkerUnless(layout.m_layoutsDropped, std::move(read));
+                if (!stored)
+                    co_return; // the reader was closed before the read started
+            } catch (const std::exception &e) {
+                // With the list at hand only the head start is lost: the text is read again below.
+                if (!listHeld)
+                    throw;
+                qInfo().noquote() << "--> text ahead: " + QString::fromUtf8(e.what());
+                stored.emplace();
+            }
             // Asked again because the list may have been filled while the worker was reading; a
             // second filling would double the chapters.
             if (book->chapters.isEmpty())
@@ -250,8 +267,9 @@
                 const std::shared_ptr<Chapter> chapter = reads->list[chapterIndex];
                 // The worker took the chapter at this index from the stored list. If the final
                 // list has another URL there, its text is not used and the chapter is read in the
-                // usual way.
-                if (stored && stored->textRead && stored->url == chapter->url) {
+                // usual way, as is one that got its text from elsewhere in the meantime.
+                if (stored && stored->textRead && stored->url == chapter->url && !chapter->content
+                    && !chapter->pureContent) {
                     std::optional<ChapterContent> row = std::move(stored->text);
                     // The rule ids and mode were noted before the rules loaded. If either differs
                     // now, the cleaned text is cleared and the row is passed on with its raw
